The metafile tests check that a refused conversion produces a message, but not that the message says which picture was refused. That name is what lets a user find the picture that is missing from a chart, and losing it would go unnoticed today. The tests should require each refused conversion to report exactly one message naming its picture, for both the fixed cases and the damaged files. A failure on a damaged file should also say which damaged input caused it. The missing-converter case should show that the missing program alone is the reason for the refusal.

The declaration of `ConvertMetafile` promises either an SVG document or an empty result "with a diagnostic naming what", where `what` is the second argument. The tests cover only half of that promise. `WhatCannotBeConvertedIsNoPictureWithADiagnostic` runs three refused conversions and ends with `EXPECT_EQ(messages.size(), 3)`. The loop over damaged files checks `EXPECT_EQ(messages.size(), 1)`. Neither reads the text of a message, so a diagnostic that lost its name would pass everywhere.

The single total in the first test is also weaker than it looks. Suppose the plain text produced two messages, the oversized bytes none and the missing converter one. The sum is still 3 and the test passes, although one refusal was silent. Checking after each conversion closes that hole. With those counts the first check would fail on two messages and the second on none. Three checks for exactly one message also imply the old total of 3, so replacing the total loses nothing.

The check is needed in four places, so I put it in the fixture as `oneMessageNaming`, which returns a `::testing::AssertionResult`. A plain bool would report only that something was false. The assertion result can print the expected name, the number of messages and their texts, and the failure line remains that of the calling test. The helper empties `messages` whether or not it succeeds, so that one wrong conversion does not make the following ones fail as well. I compare with `contains` and not with a complete sentence, because the header promises the name but not the wording around it.

A `contains` check is only as good as the names it looks for. The present names "text" and "no converter" are words that a diagnostic might use in its own sentence, so they could match by accident. I use "plain words", "oversized picture" and "sound rectangle" instead, which a general error message is unlikely to contain. As far as the declaration says, the name serves only the diagnostic, so changing it should not affect the conversion.

The missing-converter case has a separate weakness. `fixture` returns an empty `QByteArray` when its file cannot be opened. In that situation the present test would convert empty bytes with a nonexistent program, get an empty result and pass without having tried a valid metafile. I keep the bytes in a variable, set the converter back to `cliPath()` and convert the same bytes again under the same name. That result must not be empty and must bring no message. With `/nonexistent/tuvo-cli` the rectangle gives an empty result and one message, and with the real program it gives an SVG document. The program path is then the only difference between the two calls.

In the damaged loop every input is called "damaged", so a failure does not say which of the generated files was involved. I build the name from the fixture name and a counter that starts again for each fixture. The third damaged EMF becomes "damaged rectangle.emf no. 3". If its refusal brought the message "conversion failed", the present check would accept it, while the new one fails and prints that name. Because the random generator has a fixed seed, the number should lead to the same bytes in another run.

I keep `messages.clear()` at the start of each iteration even though the helper also empties the list. A conversion that succeeds does not reach the helper, and `MakeVectorPicture` may then refuse the SVG and leave a message behind. Without the clearing, that message would be counted against the next input. `MakeVectorPicture` gets the same numbered name, but I add no check on its refusals, since this test is about what the conversion reports. Drawing usable pictures and requiring at least one converted input stay as they are.

The comment at the top of the file describes the refused outcome as an empty result with one message, so it should now also say that the message names the picture. The size limit case still uses `kMaxMetafileBytes + 1`, which is the smallest size that must be refused.

@@ -1,9 +1,9 @@
 /*
  * Runs EMF and WMF pictures through the external converter and checks that they end up as drawable
- * vector pictures, or as an empty result with one message. The fixture points the converter at the
- * command-line program and collects diagnostics in a list, which the tests read to tell a clean
- * conversion from a refused one. Pictures arrive as files, as embedded data or as raw bytes, and
- * the last test feeds in deliberately damaged ones.
+ * vector pictures, or as an empty result with one message naming the picture. The fixture points
+ * the converter at the command-line program and collects diagnostics in a list, which the tests
+ * read to tell a clean conversion from a refused one. Pictures arrive as files, as embedded data
+ * or as raw bytes, and the last test feeds in deliberately damaged ones.
  */
 #include "layout/draw/PictureRaster.h"
 #include "layout/template/FramePicture.h"
@@ -42,6 +42,18 @@
         // the picture cannot be made.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Succeeds when the list holds exactly one message and that message names the picture. The list
+    // is emptied either way, so that the next conversion is counted alone.
+    ::testing::AssertionResult oneMessageNaming(const QString& what)
+    {
+        const QStringList taken = messages;
+        messages.clear();
+        if (taken.size() == 1 && taken.first().contains(what))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one message naming \"" << what.toStdString() << "\", got " << taken.size()
+               << ": " << taken.join('\n').toStdString();
+    }
     QStringList messages;
 };
 
@@ -76,12 +88,23 @@
 
 TEST_F(Metafiles, WhatCannotBeConvertedIsNoPictureWithADiagnostic)
 {
-    EXPECT_TRUE(ConvertMetafile("not a metafile at all", QStringLiteral("text")).isEmpty());
+    // The names are phrases that a message is unlikely to contain by chance.
+    const QString words = QStringLiteral("plain words");
+    EXPECT_TRUE(ConvertMetafile("not a metafile at all", words).isEmpty());
+    EXPECT_TRUE(oneMessageNaming(words));
     // One byte above the limit, the smallest size that must be refused.
-    EXPECT_TRUE(ConvertMetafile(QByteArray(kMaxMetafileBytes + 1, '\1'), QStringLiteral("huge")).isEmpty());
+    const QString oversized = QStringLiteral("oversized picture");
+    EXPECT_TRUE(ConvertMetafile(QByteArray(kMaxMetafileBytes + 1, '\1'), oversized).isEmpty());
+    EXPECT_TRUE(oneMessageNaming(oversized));
+    const QByteArray intact = fixture("rectangle.emf");
+    const QString sound = QStringLiteral("sound rectangle");
     SetMetafileConverter(QStringLiteral("/nonexistent/tuvo-cli"));
-    EXPECT_TRUE(ConvertMetafile(fixture("rectangle.emf"), QStringLiteral("no converter")).isEmpty());
-    EXPECT_EQ(messages.size(), 3);
+    EXPECT_TRUE(ConvertMetafile(intact, sound).isEmpty());
+    EXPECT_TRUE(oneMessageNaming(sound));
+    // The same bytes convert once the program is there, so only its absence was the reason.
+    SetMetafileConverter(cliPath());
+    EXPECT_FALSE(ConvertMetafile(intact, sound).isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 // Damaged metafiles go through the converter process: whatever it makes of them, this
@@ -92,19 +115,23 @@
     QRandomGenerator rng(21);
     int converted = 0;
     for (const char* name : {"rectangle.emf", "rectangle.wmf"}) {
+        int number = 0;
         for (const QByteArray& damaged : fuzz::damagedBinaryFiles(fixture(name), 12, rng)) {
             // Emptied for each input, so that the check for exactly one message counts this
             // conversion alone.
             messages.clear();
-            const QByteArray svg = ConvertMetafile(damaged, QStringLiteral("damaged"));
+            // Numbered, so that a failure tells which input it was.
+            const QString what =
+                QStringLiteral("damaged %1 no. %2").arg(QLatin1String(name)).arg(++number);
+            const QByteArray svg = ConvertMetafile(damaged, what);
             if (svg.isEmpty()) {
-                EXPECT_EQ(messages.size(), 1);
+                EXPECT_TRUE(oneMessageNaming(what));
                 continue;
             }
             ++converted;
             // An SVG that came back may still be refused as a picture; that is accepted, and only
             // a usable one is drawn.
-            if (const auto picture = MakeVectorPicture(svg, QStringLiteral("damaged")))
+            if (const auto picture = MakeVectorPicture(svg, what))
                 RenderPicturePart(*picture, {64, 32}, QRect(0, 0, 64, 32), std::nullopt);
         }
     }
